On the Advanced Graphics page, just moving the cursor onto Roost Density or Reflections overwrites the run-time setting with the stored value, even though the player changed nothing. The running game should change there only when the player actually changes that row's value.

key_page_advanced_graphics calls menu_navigate first and then switches on menu_item, so a key that moves the cursor is also handled by the row it lands on. In case 10 and case 12 the assignment to runtime_settings follows the widget call unconditionally. Any key that reaches those rows therefore copies the record, including the down key that only arrives there. This matters when the record and the run-time value differ. That happens after a graphics preset, because settings_apply_graphics_preset fills the records and leaves the run-time settings alone. It probably also happens when the command line sets one of these values, since the run-time settings are derived before it is read.

Take opt_roost_density.value at 40 and runtime_settings.roost_frequency at 10, with the cursor on row 9. Today the down key moves to row 10, leaves the slider at 40 and still sets roost_frequency to 40. With the change it stays at 10. If the right key then moves the slider to 41, roost_frequency becomes 41 both today and afterwards. Reflections works the same way: with index 1 stored and 0 running, arriving on row 12 gives 1 today and keeps 0 afterwards.

I remember the value before the widget call and copy it only if it differs afterwards. Filtering out the up and down keys would be weaker, because other keys can also leave a widget unchanged, such as a click outside the row. Copying the run-time values when a preset is applied would remove one source of the difference, but it would go against what settings_apply_graphics_preset promises and would not help with other sources. For the slider I compare the double itself rather than the whole number, so any real movement still copies, with the fraction cut off as now.

One consequence is that a key which cannot move the slider, such as right at its maximum, no longer copies the record; the player has to change the value for it to take effect. The function comment needs to state this condition. A test should give the record and the run-time setting different values, arrive on rows 10 and 12 with the down key and expect the run-time values to be untouched, then change each row and expect the new value to be copied.

@@ -653,8 +653,8 @@
     widget_end();
 }
 
-// Edits the record of the selected row. Roost density and reflections are also copied into
-// runtime_settings at once; the other rows change nothing but their record here.
+// Edits the record of the selected row. A changed roost density or reflections choice is also
+// copied into runtime_settings at once; the other rows change nothing but their record here.
 void key_page_advanced_graphics(int key)
 {
     menu_navigate(key, 12);
@@ -671,16 +671,23 @@
     case 7: widget_choice_key(&opt_use_shader, key); break;
     case 8: widget_slider_key(&opt_model_detail, key); break;
     case 9: widget_slider_key(&opt_model_texture_detail, key); break;
-    case 10:
+    case 10: {
+        // The key may only have moved the cursor onto this row. The run-time setting can differ
+        // from the record, for example after a preset, so it is left alone unless the slider moved.
+        const double before = opt_roost_density.value;
         widget_slider_key(&opt_roost_density, key);
         // The run-time setting is an integer, so the fraction of the slider is cut off.
-        runtime_settings.roost_frequency = (int)opt_roost_density.value;
+        if (opt_roost_density.value != before) runtime_settings.roost_frequency = (int)opt_roost_density.value;
         break;
+    }
     case 11: widget_choice_key(&opt_lens_flare, key); break;
-    case 12:
+    case 12: {
+        // Copied only on a real change, as for roost density.
+        const int before = opt_reflections.index;
         widget_choice_key(&opt_reflections, key);
-        runtime_settings.reflections = opt_reflections.index;
+        if (opt_reflections.index != before) runtime_settings.reflections = opt_reflections.index;
         break;
+    }
     }
 }
 
